When a combo box is pressed, its list opens on whatever row was last selected there, even if the field shows a different text. The list should open with the row matching the shown text selected, or no row if none matches, so users start from their real choice.

onLButtonDown marks the event handled and calls open on the drop-down straight away. Nothing in the handler compares the list's selection with the combo box's `text`, yet these are two separate pieces of state. The text can be set as a plain attribute without touching the list. The list's selection can also move on its own, because Up and Down in a ListBox change the selection before anything is chosen. If the user then dismisses the list, the moved selection probably stays behind.

Take rows "Red", "Green" and "Blue". With `text` set to "Blue" and no row selected, a press today opens the list with selected index -1; it should open with index 2. With `text` at "Red" and the selection left on index 1, the list today opens on "Green"; it should open on index 0.

I align the selection just before open rather than after it, because the combo box may be destroyed by the time open returns. Making selectedIndex search by text instead would change what scripts read and would still leave the wrong row highlighted in the popup. The selection is set with notify false, so opening the list raises no ValueChange. A caller can still notice that a press may now move the list's selection, and selectedIndex reports the new row afterwards.

Several rows may carry the same text, so a selection whose text already equals the shown text has to stay where it is; otherwise the second of two equal rows would jump to the first. When a search is needed, the first match wins. A text that matches no row clears the selection, since highlighting an unrelated row would be misleading. A missing `text` counts as empty. Tests should pin down both examples, the duplicate rows, the unmatched text, and the absence of ValueChange on opening.

@@ -21,6 +21,24 @@
 ComboBox::DropDownFactory& factory() {
     static ComboBox::DropDownFactory installed = nullptr;
     return installed;
+}
+
+// Selects the first row whose text is the field's `text` (null counts as empty), or no row when
+// none matches. Raises nothing.
+void selectShownText(ListBox& choices, const std::u16string* text) {
+    const std::u16string shown = text != nullptr ? *text : std::u16string();
+    // Rows may repeat a text, so a selection that already has the shown text is kept.
+    if (choices.selectedText() == shown) {
+        return;
+    }
+    int32_t match = -1;
+    for (int32_t i = 0; i < choices.itemCount() && match < 0; ++i) {
+        const std::u16string* rowText = choices.itemAt(i)->findText(key::text);
+        if (rowText != nullptr && *rowText == shown) {
+            match = i;
+        }
+    }
+    choices.setSelectedIndex(match, false);
 }
 
 // The list of a combo box outside any window: kept, never shown.
@@ -122,6 +140,8 @@
     // Marked handled before the list opens, because open returns only once the list closes and the
     // combo box may be destroyed by then.
     event.handled = 1;
+    // The text and the list's selection can change separately, so they are matched up here.
+    selectShownText(*combo->list(), combo->findText(key::text));
     // Returns when the list closes; the combo box may be gone by then.
     combo->dropDown()->open();
 }
